A sorted string list whose Duplicates is dupError loses its contents when a replacement is refused. Setting its text, comma text or delimited text, or assigning other strings to it, first clears the list and then raises EListError at the first repeated line, leaving just the lines taken so far. LoadFromFile promises that a failed load leaves the list alone, so this matters. When a replacement repeats a line, the same error should be raised, but the old lines, their objects and the list's settings should stay as they were, and no change events should be raised.

SetText and SetDelimited work the same way at the moment. Each opens an update, calls Clear, and then passes every piece it cuts from the input straight to Add. Parsing and filling are therefore one loop, and by the time anyone can tell whether the list will accept the input, the old contents are already gone.

For most lists this is harmless, because Add has no reason to refuse a line. The exception is a sorted TStringList with dupError, where AddObject raises EListError as soon as Find reports an equal line. That error leaves the loop somewhere in the middle, and Updating only closes the update. It does not bring back what Clear removed.

Take a sorted dupError list that holds x and y, and set its text to three lines: b, a and b. Under the present code the list is cleared, b is added, a is placed before it, and the second b raises the error. The caller catches an EListError and is left with a list holding a and b, which is neither the old contents nor the new.

TStrings::Assign has the same weakness with a little more damage. It clears the target, copies the separators, the quote character and the line break from the source, and only then calls AddStrings. If AddStrings hits a repeated line, the target has lost its lines and has also taken over the settings of a source it never managed to copy.

Two things make this worth fixing. The declaration of LoadFromFile says that a failed load leaves the list as it was, and a file with a repeated line breaks that promise if the load goes through SetText, as I expect it does. Also, a list that owns its objects frees them when it is cleared, so the failure destroys objects as well as strings.

The obvious alternative is to keep the loops and roll back on failure: remember the old lines, and put them back when Add raises. I reject that because of the owned objects. Once Clear has run they are deleted, and no snapshot of pointers brings them back. A rollback would also need to suppress the list's own rules while it refills, which a base class cannot do in general.

So the decision has to come before Clear. The parsers collect their lines into a local QList first, the collected lines are checked, and the update starts only after that. I put this sequence into one helper, ReplaceLines, which takes the parsing step as a callable. SetText and SetDelimited then keep their loops almost as they are, with lines.append where they had Add, and neither can get the order of the steps wrong.

The check itself need not imitate insertion. Adding lines one by one to an empty sorted list with dupError fails exactly when two of them compare equal, so it is enough to sort a copy and look for equal neighbours. The comparison has to be the list's own CompareStrings, because that decides whether a and A are the same line. It is protected, so the member functions pass it in as a lambda, and a descendant with its own ordering is still judged by that ordering.

The second question is which lists to check. TStrings knows nothing of sorting or duplicates, and giving it a new virtual function would reach beyond this source file. RefusesDuplicates therefore uses qobject_cast to see whether the target is a TStringList, and then reads Sorted and Duplicates. A base class asking about its descendant is not pretty, but both live side by side here and the question is confined to one small function. An unsorted list, or one with dupIgnore or dupAccept, skips the check, so it accepts what it accepts today and does not pay for a sort.

For Assign I collect the source's strings only when the target refuses duplicates. The source may be a control that exposes its lines as TStrings, and reading every string an extra time would be wasted work in the ordinary case. The check sits after the test for assigning a list to itself and before the update. A refusal therefore leaves the separators and the line break alone as well as the lines. After a successful check the body runs as before, and AddStrings still carries over the lines with their objects and numbers.

The comma form shows why the comparison matters. A sorted dupError list with the default case-insensitive comparison is given the comma text c,d,C. Today it is cleared, takes c and d, and raises on C, so it ends up holding c and d. With the check in front, the collected lines are c, d and C, sorting puts c and C next to each other, they compare equal, and EListError is raised while the list still holds whatever it held before. If the list is case-sensitive, the two differ and all three lines go in.

Callers notice two differences on the failing path. A caller that catches the error finds the old lines instead of a partial set. The change events also go away: today the update opens and closes around the failure, so a list outside any other update announces a change, whereas a refused replacement now stops before BeginUpdate. That is right, because nothing has changed. The exception class and the message stay the same, and I move the message into RaiseDuplicateError so that AddObject and the new check cannot drift apart.

On the successful path the order of lines passed to Add is the order in which they are parsed, so empty lines, quoted items and the empty item after a last delimiter come out as before. Empty input gives an empty collection, which passes the check and simply clears the list. The cost is a temporary list of strings, and since QString shares its data, the text of each line is not copied again when it is added. I consider that cheap enough for every list to go through the same path.

A test should start with a sorted dupError list that owns its objects and holds a line with an object and a number. It should then try a repeated line through SetText, SetCommaText, SetDelimitedText and LoadFromFile, and through Assign from a TStrings descendant that is not a TStringList. Each attempt should raise EListError, and afterwards the line, its object, its number and the delimiter settings should be intact, with neither OnChanging nor OnChange called. A pair that differs only in letter case should be tried with CaseSensitive off and on. Finally, the same inputs on a dupIgnore list should still load and drop the repeats.

@@ -1,8 +1,9 @@
 /*
  * Implements an abstract list of lines, with text, delimited, name=value and file forms built on a
- * few virtual primitives, and a concrete list that stores its lines in FItems. Parsers clear the
- * list and feed it through Add, which reaches AddObject, so a sorted list places lines and applies
- * its duplicate rule during loading too. Lookups and sorting share the virtual CompareStrings, and
+ * few virtual primitives, and a concrete list that stores its lines in FItems. Parsers collect the
+ * new lines, then clear the list and feed it through Add, which reaches AddObject, so a sorted list
+ * places lines and applies its duplicate rule during loading too. A list that refuses duplicates is
+ * checked before it is cleared. Lookups and sorting share the virtual CompareStrings, and
  * the binary search in Find depends on FItems being in that order while FSorted is set. Multi-step
  * changes run inside Updating, and BeginUpdate and EndUpdate keep the nesting count that silences
  * the change events in between.
@@ -66,6 +67,51 @@
     return result;
 }
 
+[[noreturn]] void RaiseDuplicateError()
+{
+    throw EListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// True for a list that raises an error when it is given a line equal to one it already holds.
+bool RefusesDuplicates(const TStrings &list)
+{
+    const auto *const stringList = qobject_cast<const TStringList *>(&list);
+    return stringList && stringList->Sorted() && stringList->Duplicates() == dupError;
+}
+
+// Raises the duplicate error when two of the lines are equal by compare, which must be the
+// CompareStrings of the list that is to take them. Works on its own copy of the lines.
+template<class Compare>
+void CheckNoDuplicates(QList<QString> lines, const Compare &compare)
+{
+    // Sorting brings equal lines together, so comparing neighbours finds every pair: c, d, C
+    // becomes c, C, d, where the first two are equal unless letter case counts.
+    std::sort(lines.begin(), lines.end(),
+              [&](const QString &s1, const QString &s2) { return compare(s1, s2) < 0; });
+    const auto repeated = std::adjacent_find(
+        lines.cbegin(), lines.cend(),
+        [&](const QString &s1, const QString &s2) { return compare(s1, s2) == 0; });
+    if (repeated != lines.cend())
+        RaiseDuplicateError();
+}
+
+// Replaces the contents of list with the lines that parse appends to the QList it is given. A
+// list that would refuse one of them is left untouched and raises no change events: clearing it
+// could delete objects it owns, which nothing could bring back afterwards.
+template<class Compare, class Parse>
+void ReplaceLines(TStrings &list, const Compare &compare, const Parse &parse)
+{
+    QList<QString> lines;
+    parse(lines);
+    if (RefusesDuplicates(list))
+        CheckNoDuplicates(lines, compare);
+    Updating(list, [&] {
+        list.Clear();
+        for (const QString &line : std::as_const(lines))
+            list.Add(line);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -283,8 +329,10 @@
 
 void TStrings::SetText(const QString &value)
 {
-    Updating(*this, [&] {
-        Clear();
+    const auto compare = [this](const QString &s1, const QString &s2) {
+        return CompareStrings(s1, s2);
+    };
+    ReplaceLines(*this, compare, [&](QList<QString> &lines) {
         const qsizetype end = value.size();
         qsizetype pos = 0;
         // A break at the very end starts no further line: "a\r\nb\r\n" gives two lines, while
@@ -294,7 +342,7 @@
             const qsizetype start = pos;
             while (pos < end && value[pos] != QLatin1Char('\r') && value[pos] != QLatin1Char('\n'))
                 ++pos;
-            Add(value.mid(start, pos - start));
+            lines.append(value.mid(start, pos - start));
             // Two separate tests take CR LF as one break and still accept either character alone.
             // LF followed by CR counts as two breaks.
             if (pos < end && value[pos] == QLatin1Char('\r'))
@@ -362,21 +410,23 @@
         while (!strict && pos < end && IsBlank(value[pos]))
             ++pos;
     };
-    Updating(*this, [&] {
-        Clear();
+    const auto compare = [this](const QString &s1, const QString &s2) {
+        return CompareStrings(s1, s2);
+    };
+    ReplaceLines(*this, compare, [&](QList<QString> &lines) {
         skipBlanks();
         while (pos < end) {
             // A quote counts as an opening one at the start of an item; inside an unquoted item it
             // is ordinary text. After the closing quote a new item may follow without a delimiter,
             // so "a"b reads as the two items a and b.
             if (value[pos] == quote) {
-                Add(ExtractQuoted(value, end, pos, quote));
+                lines.append(ExtractQuoted(value, end, pos, quote));
             } else {
                 const qsizetype start = pos;
                 while (pos < end && (strict || value[pos].unicode() > 32) &&
                        value[pos] != delimiter)
                     ++pos;
-                Add(value.mid(start, pos - start));
+                lines.append(value.mid(start, pos - start));
             }
             skipBlanks();
             if (pos < end && value[pos] == delimiter) {
@@ -384,7 +434,7 @@
                 // to be added here. "a," gives a and an empty item; "a, " gives just a unless
                 // strict, because the delimiter is not the last character.
                 if (pos + 1 == end)
-                    Add(QString());
+                    lines.append(QString());
                 ++pos;
                 // Without this skip the next pass would start on a blank and add an empty item, so
                 // that "a, b" would read as three items.
@@ -465,6 +515,18 @@
     // Clearing the target would empty the source as well if they were the same list.
     if (strings == this)
         return;
+    // A repeated line is refused before anything changes, so the target keeps its lines and its
+    // settings. The source is read an extra time just for a target that can refuse.
+    if (RefusesDuplicates(*this)) {
+        QList<QString> lines;
+        const int count = strings->Count();
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i)
+            lines.append(strings->Strings(i));
+        CheckNoDuplicates(lines, [this](const QString &s1, const QString &s2) {
+            return CompareStrings(s1, s2);
+        });
+    }
     Updating(*this, [&] {
         Clear();
         FNameValueSeparator = strings->FNameValueSeparator;
@@ -615,7 +677,7 @@
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
-            throw EListError(QStringLiteral("String list does not allow duplicates"));
+            RaiseDuplicateError();
     }
     InsertItem(index, s, object);
     return index;
